When a drain throws something that is not a std::exception, or a slot of drainFailed or passFinished throws, OutboxDrainTrigger is left believing that its pass is still running. Later sign-ins and reconnects then only ask that dead pass for a repeat, so the offline queues stay unsent until the app restarts. Such a failure should not stop the remaining drains or a requested repeat, and the trigger must be ready for the next one afterwards. A drain's failure should be announced through drainFailed like any other, and a slot's exception should still reach whoever started the pass.

The weak point is how runPasses hands m_running back. It sets the flag to true before the loop and clears it in the last statement, so the flag is cleared only if control reaches the end. The opening comment explains what depends on that: when a pass is under way, drainNow does not enter runPasses but asks the running pass for a repeat. If an exception leaves the coroutine, m_running stays true with no pass behind it, and each later trigger asks for a repeat that nothing will carry out. isDraining() also keeps answering true.

There are two ways out for an exception. The first is the drain itself: the handlers around it take platform::Error and std::exception, so any other thrown type passes both. The second is the pair of signals. With a direct connection a slot runs inside Q_EMIT, so whatever it throws comes out of drainFailed or passFinished, and neither emission is guarded. Slots that throw are discouraged in Qt, but this program already has reportEventLoopFailure for exceptions that slots let escape, so I should not assume they never do.

Take three drains that give 3, a failure and 2, with a drainFailed slot that throws. At present the exception leaves runPasses at the second drain: the third never runs, passFinished is not emitted and m_running stays true. With the new lines the exception is kept, the third drain runs, and passFinished is emitted, with 5 if sent adds up the successful results as I expect. Then m_running becomes false and the slot's exception is thrown again. For a drain that does throw 42, the present lines let the int escape with the same stuck flag. The new lines turn it into a failure with the text "Unknown error", log it, emit drainFailed with that text and carry on.

The smallest repair would be a scope guard that clears m_running on every exit. I decide against it because it only cures the stuck flag. An exception from a slot would still skip the remaining drains, although the header promises that one queue's failure does not keep the others from draining. It would also skip the loop condition, so a repeat already requested through m_again would be lost, and the records queued during the pass would wait for another trigger.

Swallowing the slot's exception, or passing it to reportEventLoopFailure, would keep the pass alive too, but it would change who learns of it. Today it reaches the awaiting caller of drainNow, or the detached failure handler together with the context given to runDetached. I therefore keep it in a std::exception_ptr and rethrow it once m_running is cleared. The difference a caller notices is timing, because the exception now arrives after the passes have finished. Only one exception can be thrown, so the first is kept, and any further one is logged through logSummaryOf, which leaves out message texts that may hold user data.

Deletion of the object needs care. Both checks of self after a suspension or an emission currently use co_return, which would discard an exception kept from an earlier drain. They become break, so every path leads to the end, where m_running is touched only if self is still set and the kept exception is rethrown regardless. A slot that deletes the trigger and then throws also ends there, because the next check of self leaves the loops before any member is used.

When no slot throws and the drains fail only with standard exceptions, the order of warning, drainFailed and passFinished is as before. The loop condition is also unchanged, so a slot that throws on every emission cannot cause extra passes by itself; a repeat still needs m_again and canSend().

A test should connect a throwing slot to drainFailed, await drainNow, and expect the exception, a finished last drain and isDraining() false, then show that a second drainNow runs the drains again. A second case should do the same for passFinished with a repeat requested during the pass. A third should use a drain that throws an int and check that drainFailed names it and that the following drain still runs.

@@ -2,7 +2,8 @@
  * Runs the registered drains one after another when a sender appears or the connection returns.
  * setSignedInUser and onOnlineChanged start drainNow detached; it either enters runPasses or, if a
  * pass is under way, asks that pass for a repeat. m_running and m_again carry this hand-over, and
- * canSend gates the start, the drains and the repeat.
+ * canSend gates the start, the drains and the repeat. No exception of a drain or a slot may end
+ * runPasses early: m_running would stay set, and later triggers would wait on a pass that is gone.
  */
 #include "comms/outbox_drain_trigger.h"
 
@@ -11,6 +12,26 @@
 
 #include "platform/async/detached.h"
 #include "platform/errors/errors.h"
+
+namespace {
+
+// Emits a signal and keeps what a slot of it throws, so that the pass under way goes on. The first
+// failure is kept for runPasses to throw at its end; later ones are only logged.
+template<typename Emission>
+void emitKeepingFailure(std::exception_ptr &slotFailure, const Emission &emission)
+{
+    try {
+        emission();
+    } catch (...) {
+        if (!slotFailure)
+            slotFailure = std::current_exception();
+        else
+            qWarning().noquote() << "Another outbox slot failed:"
+                                 << platform::logSummaryOf(std::current_exception());
+    }
+}
+
+} // namespace
 
 OutboxDrainTrigger::OutboxDrainTrigger(OnlineStatusSource *online, QObject *parent)
     : QObject(parent)
@@ -76,6 +97,8 @@
     // The object may be deleted while a drain is suspended or by a slot of its signals, so after
     // either one self is checked before members are touched.
     QPointer<OutboxDrainTrigger> self(this);
+    // What a slot threw; it waits here until the passes are over and m_running is cleared.
+    std::exception_ptr slotFailure;
     m_running = true;
     do {
         // Cleared at the start of a pass, so a request arriving during it survives to the loop
@@ -96,18 +119,25 @@
                 failure = error.message();
             } catch (const std::exception &error) {
                 failure = QString::fromUtf8(error.what());
+            } catch (...) {
+                failure = QStringLiteral("Unknown error");
             }
+            // Left by break, not co_return, so that a kept slot failure is still thrown below.
             if (!self)
-                co_return;
+                break;
             if (failure) {
                 qWarning().noquote() << "Outbox" << entry.name << "stopped:" << *failure;
-                Q_EMIT drainFailed(entry.name, *failure);
+                emitKeepingFailure(slotFailure,
+                                   [&] { Q_EMIT drainFailed(entry.name, *failure); });
             }
         }
         if (!self)
-            co_return;
-        Q_EMIT passFinished(sent);
+            break;
+        emitKeepingFailure(slotFailure, [&] { Q_EMIT passFinished(sent); });
     } while (self && m_again && canSend());
     if (self)
         m_running = false;
+    // Thrown last, so whoever started the pass learns of it and the next trigger finds none running.
+    if (slotFailure)
+        std::rethrow_exception(slotFailure);
 }
